Stopping a Wi-Fi transfer does not stop the file that is being uploaded. That upload runs to its end, and both the completion callback and the destruction of the manager wait behind it, which can take long on a slow or silent device. A stop should cut off the current file, whether it is being read or sent, for engine reports and for uploads requested by path alike. The trace for a file requested by path should give the stop as the reason. A file that cannot be read in full should also fail, with a reason, instead of being uploaded truncated.

The stop flag currently works only between uploads. stopTransferOperation sets shouldStopTransfer_ and then calls completeTransferProcess, and the comment above it says plainly that a file already being sent runs to its end. Uploads run one at a time on a serial queue, so the completion callback cannot run until that file is finished, although its result is discarded anyway.

The length of that wait depends on the device. put builds the request with kTimeoutSeconds, which is 60, and that value limits the time without progress rather than the whole request. A device that goes silent therefore holds the queue for about a minute. A device that keeps accepting a few bytes can hold it much longer, because every bit of progress starts the period again.

The destructor has the same problem. It sets both flags so that waiting uploads return early, but destroying a DispatchQueue joins its thread, so the destructor also waits for the request in flight. The owner of the manager is blocked for that time over an upload whose outcome nobody will use.

CurlTransfer already has what I need. TransferOptions carries a stop pointer to a std::atomic<bool>, and once it holds true the transfer ends as failed within about a second, even while the server is silent. put fills in trust and freshConnection but leaves stop at its null default. Since shouldStopTransfer_ is already an atomic of that type, I can pass its address directly. The destructor sets the same flag, so one pointer serves both cases.

The lifetime of that pointer is safe. The transfer runs inside a step on the queue, and the destructor lets the queue go while the other members still exist. The flag therefore outlives every transfer that points to it. I state this in the destructor's comment, because the order there now matters for one more reason.

Sending is not the only long step, because the whole file is read into memory first. The size limit is 67,108,864 bytes, and the present loop asks for everything that remains in a single read call. I cap each read at 1 MiB and check the flag before each one. Checking the flag between uncapped reads would achieve little, since one call usually takes the whole file.

An interrupted read needs a way to report failure, and the present loop has none. On an error or an early end of file it breaks out, shrinks the string to what has arrived and returns it as if it were the whole file. If I only added a stop check with another break, put would receive a truncated body. So the loop moves into readWhole, which either fills the buffer completely or returns false with a reason.

That also corrects a wrong result that exists without any stop. Suppose fstat reports 3,000,000 bytes and the file is cut to 1,000,000 before it is read. Today the loop gets 1,000,000 bytes, then a read of 0, and put sends the short body; with an answer of 201 the upload counts as successful. With readWhole the second read returns 0, nothing is sent, and the reason says that the file ended after 1000000 of 3000000 bytes. Bytes appended after the fstat are still left out, because the buffer keeps the size taken there.

The second half of the work concerns the two entry points. transferFileToWifiDisk and transferFileToWifiDiskWithName each contain their own version of the same sequence: take the session decision, send the "_.chk" companion if there is one, check for a stop, then send the file. I move the companion and file part into sendWithCompanion so that a stop between the two has one meaning. nextUploadIsFresh stays in the callers and is still called once per file, so the companion does not count as an upload for the session.

The versions differ in a way that shows up in the trace. Take a file requested by path that has a companion, and let the stop arrive while the companion is being sent. Today the companion runs to its end, the file is skipped, and why is still empty, so the trace line ends with "not uploaded: " and no reason. Under the new code the companion is cut off within about a second, sendWithCompanion sees the flag, and the line ends with "the transfer was stopped". The done callback is still not called after a stop.

When a stop cuts off the request itself, CurlTransfer reports an error of its own. Tracing that text would look like a network failure, so the function that evaluates the result uses the stop reason whenever the transfer has failed and the flag is set. If the device's answer arrives just before the stop takes effect, put still returns true, and the callers' existing checks after the upload discard that result as they do now.

I considered giving sendWithCompanion direct access to the manager, but put is private and a new member would have to be declared in the header. A free function that receives the send step as a std::function keeps the change in the implementation, and two small lambdas are a fair price for that. I also considered a shorter timeout instead of the stop pointer. That would make healthy uploads fail when the device pauses for longer than that timeout, and it would still not react to a stop.

Normal uploads should look the same to the device. The method, both headers, the timeout and the accepted range of 200 to 299 move into helpers with the same values, and the trust settings stay in put. The texts for a transport error without a stop and for a refused status stay as they are. A companion that cannot be read whole is no longer sent either; its outcome remains ignored, and the file itself still follows.

A test should hold a PUT open on a silent server, call stopTransferOperation and check that the completion callback arrives well before 60 seconds, with the completed and failed counts unchanged. The same setup should cover destroying the manager during an upload, and a stop during the companion, after which no request for the file itself may reach the server. For reading, a file larger than 1 MiB should arrive byte for byte, which pins down the joins between pieces. The truncated read is harder to time from outside, so it probably needs a file that is shortened while a large upload is being read.

@@ -4,7 +4,8 @@
  * step finds it in the staging folder, sends it and then forwards its progress. initialize() has
  * to come first, because reports are dropped while there is no queue. When the completed and
  * failed counts together reach the considered count, the completion callback is queued behind the
- * uploads.
+ * uploads. A stop cuts off the file that is being read or sent and skips the ones that wait, so the
+ * callback does not wait for a slow device. What could not be read whole is not sent.
  */
 #include "daemon/managers/thumbnails_wifi/TarselWifiWebDavTransferManager.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,12 +48,46 @@
 // 20 is 67,108,864 bytes.
 constexpr std::size_t kLargestUpload = 64u << 20;  // far above the 3 MiB of a small file
 
+// The most that one read asks for. The stop flag is looked at before each read, so a stop waits for
+// one piece at the most and not for the whole file.
+constexpr std::size_t kReadPiece = 1u << 20;
+
+// The reason given for a file that a stop kept from being uploaded.
+constexpr const char* kStoppedReason = "the transfer was stopped";
+
+// Fills `bytes`, whose size says how much is wanted, from the descriptor. Gives false, with the
+// reason in `why`, when a read fails, the file ends early or a stop comes; what has been read until
+// then is of no use to the caller, because a part of a file must not pass for the whole.
+bool readWhole(int fd, const std::string& path, std::string& bytes, const std::atomic<bool>& stop, std::string& why) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (stop.load()) {
+      why = kStoppedReason;
+      return false;
+    }
+    const ssize_t n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kReadPiece));
+    // An interrupted read is retried, and a partial one goes on from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // The file has become shorter since its size was taken.
+    if (n == 0) {
+      why = path + " ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The bytes of a regular file, opened without following a link a user made;
 // with an owner the file must be that user's (what the user's engine made,
-// never a hard link to someone else's file).
+// never a hard link to someone else's file). All of the file or nothing: a
+// stop during the reading gives nothing as well.
 std::optional<std::string> readRegularFile(const std::string& path, const std::optional<std::pair<uid_t, gid_t>>& owner,
-                                           std::string& why) {
+                                           const std::atomic<bool>& stop, std::string& why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The checks below use the open descriptor, so the
   // file that is checked is the file that is read.
@@ -69,15 +107,7 @@
   }
   // The size is fixed at the fstat, so bytes appended afterwards are left out.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    // An interrupted read is retried, and a partial one goes on from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  if (!readWhole(fd.get(), path, bytes, stop, why)) return std::nullopt;
   return bytes;
 }
 
@@ -85,6 +115,60 @@
 bool isRegularNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One PUT of the file at `path`: true when the device took it, otherwise `why` has the reason.
+using SendFile = std::function<bool(const std::string& path, bool freshSession, std::string& why)>;
+
+// Sends a prepared file, its checksum companion first. For "12/abc" the companion is "12/abc_.chk".
+// It uses up the fresh session, and the file itself then follows on the same one. The result is
+// that of the file alone. A stop that comes during the companion leaves the file unsent.
+bool sendWithCompanion(const std::string& path, bool fresh, const std::atomic<bool>& stop, const SendFile& send,
+                       std::string& why) {
+  const std::string companion = path + "_.chk";
+  if (isRegularNoFollow(companion)) {
+    std::string ignored;
+    (void)send(companion, fresh, ignored);  // its outcome is neither counted nor reported
+    fresh = false;
+  }
+  if (stop.load()) {
+    why = kStoppedReason;
+    return false;
+  }
+  return send(path, fresh, why);
+}
+
+// The request that puts the bytes of one file at the address.
+HttpRequest uploadRequest(const std::string& address, std::string bytes) {
+  HttpRequest request(address, TarselWifiWebDavTransferManager::kTimeoutSeconds);
+  request.method = "PUT";
+  request.setHeader("Content-Type", "application/octet-stream");
+  request.setHeader("Cache-Control", "no-cache");
+  request.body = std::move(bytes);
+  return request;
+}
+
+// Whether the device took the file, judged by how the transfer ended; otherwise `why` has the
+// reason.
+bool deviceTookFile(const TransferResult& result, const std::string& address, const std::atomic<bool>& stop,
+                    std::string& why) {
+  if (result.error) {
+    // A transfer that is cut off ends with an error too. The stop is the reason then, and the
+    // trace must not read like a fault of the network.
+    if (stop.load())
+      why = kStoppedReason;
+    else
+      why = result.error->description + " (" + addressForTrace(address) + ")";
+    return false;
+  }
+  // A missing response counts as status 0 and so fails the range test. 201 and 204 are accepted;
+  // 301 and 404 are failures.
+  const long status = result.response ? result.response->statusCode : 0;
+  if (status < 200 || status > 299) {
+    why = "the device answered " + std::to_string(status) + " (" + addressForTrace(address) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +236,10 @@
   }
 }
 
-// Queued steps capture this and test the two flags. The flags are set first so that waiting
-// uploads return early, and the queue goes while the other members still exist.
+// Queued steps capture this and test the two flags. The flags are set first so that the upload in
+// progress is cut off and the waiting ones return early. The queue goes while the other members
+// still exist: a running transfer points at shouldStopTransfer_ until the queue's thread has
+// ended.
 TarselWifiWebDavTransferManager::~TarselWifiWebDavTransferManager() {
   closing_ = true;
   shouldStopTransfer_ = true;
@@ -189,7 +275,8 @@
 }
 
 // The flag goes up before the callback is queued, so the uploads waiting ahead of it are skipped.
-// One that is already being sent runs to its end, but its result is not counted.
+// One that is already being read or sent is cut off, a request within about a second, and its
+// result is not counted. The callback therefore follows soon, even when the device keeps silent.
 void TarselWifiWebDavTransferManager::stopTransferOperation() {
   shouldStopTransfer_ = true;
   completeTransferProcess();
@@ -241,8 +328,9 @@
   return context_.mainManager ? context_.mainManager->backupSetForKey(key) : std::vector<std::string>{};
 }
 
-// Runs on the queue for one finished file. The stop flags are tested again after each upload,
-// because an upload can take long; a file cut off by a stop is neither counted nor reported.
+// Runs on the queue for one finished file. The stop flags are tested again after the upload,
+// because a stop may have come during it; a file cut off by a stop is neither counted nor
+// reported.
 void TarselWifiWebDavTransferManager::transferFileToWifiDisk(const Report& report) {
   if (shouldStopTransfer() || closing()) return;
   const std::string folderID = report.progress.folderID.value_or("");
@@ -255,18 +343,11 @@
     why = "the record names no prepared file (folder id \"" + folderID + "\", name \"" + encName + "\")";
   } else {
     const std::string path = temporaryFolder_ + "/" + folderID + "/" + encName;
+    const SendFile send = [this](const std::string& file, bool freshSession, std::string& reason) {
+      return put(file, freshSession, reason);
+    };
     const bool fresh = nextUploadIsFresh();
-    // For "12/abc" the companion is "12/abc_.chk". It goes first and uses up the fresh session,
-    // and the file itself then follows on the same one.
-    const std::string companion = path + "_.chk";
-    bool companionFresh = fresh;
-    if (isRegularNoFollow(companion)) {
-      std::string ignored;
-      (void)put(companion, companionFresh, ignored);  // its outcome is neither counted nor reported
-      companionFresh = false;
-    }
-    if (shouldStopTransfer() || closing()) return;
-    ok = put(path, companionFresh, why);
+    ok = sendWithCompanion(path, fresh, shouldStopTransfer_, send, why);
   }
   if (shouldStopTransfer() || closing()) return;
   if (ok) {
@@ -335,14 +416,12 @@
         !isSinglePathComponent(p.parent_path().filename().string()) || !isSinglePathComponent(p.filename().string())) {
       why = "not a prepared file: " + path;
     } else {
-      bool fresh = nextUploadIsFresh();
-      const std::string companion = path + "_.chk";
-      if (isRegularNoFollow(companion)) {
-        std::string ignored;
-        (void)put(companion, fresh, ignored);  // neither counted nor reported
-        fresh = false;
-      }
-      if (!shouldStopTransfer() && !closing()) ok = put(path, fresh, why);
+      const SendFile send = [this](const std::string& file, bool freshSession, std::string& reason) {
+        return put(file, freshSession, reason);
+      };
+      const bool fresh = nextUploadIsFresh();
+      // After a stop `why` says so, and the trace below passes it on.
+      ok = sendWithCompanion(path, fresh, shouldStopTransfer_, send, why);
     }
     if (!ok) interactiveTrace("Wifi webdav backup : " + path + " not uploaded: " + why, false);
     if (!shouldStopTransfer() && !closing() && done) done(ok, why);
@@ -360,30 +439,17 @@
     why = "no upload address for " + path;
     return false;
   }
-  auto body = readRegularFile(path, context_.engineOwner, why);
+  auto body = readRegularFile(path, context_.engineOwner, shouldStopTransfer_, why);
   if (!body) return false;
-  HttpRequest request(*address, kTimeoutSeconds);
-  request.method = "PUT";
-  request.setHeader("Content-Type", "application/octet-stream");
-  request.setHeader("Cache-Control", "no-cache");
-  request.body = std::move(*body);
   TransferOptions options;
   options.trust = trust_;
   options.freshConnection = freshSession;
-  CurlTransfer transfer(std::move(request), std::move(options));
+  // Both a stop and the destructor raise this flag, and the transfer then ends within about a
+  // second, also while the device keeps silent.
+  options.stop = &shouldStopTransfer_;
+  CurlTransfer transfer(uploadRequest(*address, std::move(*body)), std::move(options));
   const TransferResult result = transfer.perform();
-  if (result.error) {
-    why = result.error->description + " (" + addressForTrace(*address) + ")";
-    return false;
-  }
-  // A missing response counts as status 0 and so fails the range test. 201 and 204 are accepted;
-  // 301 and 404 are failures.
-  const long status = result.response ? result.response->statusCode : 0;
-  if (status < 200 || status > 299) {
-    why = "the device answered " + std::to_string(status) + " (" + addressForTrace(*address) + ")";
-    return false;
-  }
-  return true;
+  return deviceTookFile(result, *address, shouldStopTransfer_, why);
 }
 
 void TarselWifiWebDavTransferManager::completeTransferProcess() {
